A scheduled reachability target can report an outage that never happened. When a network change arrives and the flags cannot be read at that moment, the change callback receives 0, which means "not reachable". The next successful read then triggers another callback, even if the flags are the same as before the failure.

A failed read should not reach the callback. The target should remember the last flags it actually read and should pick up the change by itself soon afterwards, without waiting for another network event. Unscheduling must end any such pending work.

The problem is in `changed()`. It drains the change socket, calls `flags()`, and compares the result with `lastFlags_`. Both are optionals, and an empty one means that the kernel could not be asked. That differs from a value of 0, which is the real answer when there is no route. The comparison treats the empty optional as just another state, so a failed read counts as a change. `now.value_or(0)` then turns it into 0 for the callback, and the receiver cannot tell a failed read from a lost network.

The damage lasts beyond that one call, because the empty optional is also stored in `lastFlags_`. Take a target whose last flags are 2, which is Reachable alone, and let one read fail. The present code calls the callback with 0 and stores the empty optional. If the next change event reads 2 again, 2 differs from the empty optional, so the callback runs a second time with 2. The receiver sees the network go down and come back although the route never changed. With the new code neither call happens: `lastFlags_` stays 2 through the failure, and the later 2 is equal to it.

Returning early on an empty result would stop the false report, but it would create a quieter fault. The socket has already been drained by then, so the event that woke us is gone. If the route really did change, nothing would prompt another read until some unrelated link, address or route event arrived, which could take a long time. The failed read therefore has to be followed by another attempt.

I considered draining only after a successful read, so that the waiting message would wake the loop again. The source waits for `POLLIN`, so the loop would then spin for as long as reads fail. Posting the retry to the loop has the same weakness, since posted work runs at the next pass. A one-shot `NSTimer` on the same loop with a wait of 1.0 second avoids both. Failing to ask the kernel is probably a short shortage of resources, so one second seems a reasonable pause, and it also limits how often a host name is resolved again during the failure.

I split the work so that `changed()` only drains the socket and calls `readAgain()`, which the timer calls too. `readAgain()` first cancels any pending retry, because a new change event may arrive while one is waiting, and two timers must not pile up. If the read fails again, it sets a new timer, so attempts go on until one succeeds or the target is unscheduled. As a second example, let the last flags be 2, let one read fail, and let the route really be gone. Today the callback gets 0 at once, and a later event that reads 0 reports it again, because the stored value is empty. With the new code the callback gets 0 once, when the retry succeeds about a second later. That delay is the price for reporting only what was read.

Lifetime needs some care. A timer keeps its action alive, so the action captures a `weak_ptr`, and a pending retry does not prolong the target's life. `unschedule()` cancels the retry before it drops `loop_`, so `retryLater()` can rely on `loop_` being set. `readAgain()` keeps the `retained(this)` guard, because the callback may still drop the last reference. When the timer itself calls `readAgain()`, cancelling invalidates a timer whose action is running; `NSTimer` lets a running action finish, and a second `invalidate` does nothing.

If no flags have been read yet, `lastFlags_` is empty, and the first successful read after a change is still reported, as it is today. `SCNetworkReachabilityGetFlags` already answers false for a failed read, so the callback path now draws the same distinction.

A test can use the testing flags source to return `nullopt`, but the change event itself still has to come from rtnetlink. It should check that a failed read makes no call, that the same flags read afterwards make no call either, and that different flags make exactly one call once the clock has moved past the wait. It should also check that no call follows after unscheduling with a retry pending.

@@ -9,6 +9,7 @@
 
 #include "platform/Foundation/NSObject.h"
 #include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/NSTimer.h"
 #include "platform/Foundation/NSURL.h"
 #include "platform/SystemConfiguration/NetlinkRoutes.h"
 
@@ -16,6 +17,9 @@
 
 std::mutex gSourceMutex;
 SCNetworkReachabilityFlagsSource gSource;
+
+// Seconds to wait before flags that could not be read after a change are read again.
+constexpr NSTimeInterval kReadRetryInterval = 1.0;
 
 std::optional<SCNetworkReachabilityFlags> flagsForAddress(in_addr address) {
     SCNetworkReachabilityFlagsSource source;
@@ -79,6 +83,7 @@
     void unschedule() {
         if (!loop_)
             return;
+        cancelRetry();
         source_.reset();
         ::close(changeFd_);
         changeFd_ = -1;
@@ -88,13 +93,45 @@
   private:
     void changed() {
         NetlinkRoutes::drainChangeSocket(changeFd_);
+        readAgain();
+    }
+
+    // Reads the flags after a change and calls the callback when they differ from the last ones
+    // read. A failed read says nothing about the target, so it is not reported; it is tried again
+    // later, because the change that asked for it is already drained from the socket.
+    void readAgain() {
         auto keep = retained(this);  // the callback may drop the last reference
+        cancelRetry();
         std::optional<SCNetworkReachabilityFlags> now = flags();
+        if (!now) {
+            retryLater();
+            return;
+        }
         if (now == lastFlags_)
             return;
         lastFlags_ = now;
         if (callback_)
-            callback_(this, now.value_or(0), info_);
+            callback_(this, *now, info_);
+    }
+
+    // Only while scheduled: unschedule() cancels the retry before it lets go of the loop.
+    void retryLater() {
+        std::weak_ptr<SCNetworkReachability> weak = retained(this);
+        retryTimer_ = NSTimer::timerWithTimeInterval(
+            kReadRetryInterval,
+            [weak](NSTimer&) {
+                if (auto target = weak.lock())
+                    target->readAgain();
+            },
+            Value(), false);
+        loop_->addTimer(retryTimer_);
+    }
+
+    void cancelRetry() {
+        if (!retryTimer_)
+            return;
+        retryTimer_->invalidate();
+        retryTimer_.reset();
     }
 
     std::optional<std::string> name_;
@@ -104,6 +141,7 @@
     std::shared_ptr<NSRunLoop> loop_;
     NSRunLoop::FileDescriptorSource source_;
     int changeFd_ = -1;
+    std::shared_ptr<NSTimer> retryTimer_;  // set while a failed read waits to be tried again
     std::optional<SCNetworkReachabilityFlags> lastFlags_;
 };
 
